The option frame can switch its check boxes one at a time, or all of them together with Set All 'On' and 'Off'. Someone who wants to clean just one browser has to click through every box of that browser. Please add a button for each of the four sets of boxes: Firefox, Windows, Internet Explorer and Chromium. A click should check that set's boxes, or clear them when they are already all checked. Boxes that are disabled should keep their state and have no say in which way the click goes. The existing buttons should work as before.

Apart from SetOptions, which applies a whole option set, the frame has two ways to change its check boxes at present. The user clicks a single box, or uses Set All 'On' and Set All 'Off', whose handlers call SetAll with true or false. SetAll loops over the whole of checks_ and sends BM_SETCHECK to each handle, so it has no notion of a browser. Selecting just the Chromium functions therefore means clicking each Chromium box, or setting everything and then clearing the rest by hand.

The information needed to do better is already there. Every row of kChecks carries a column number, and the columns are exactly the sets a user thinks in: Firefox, Windows, Internet Explorer and the Chromium group. The comment above the table lists them but does not say which number belongs to which. I spell the numbers out there, because a second table is going to refer to them.

I want one button per column rather than an On and Off pair per column. Pairs would mean eight more buttons on a frame that already has four in its corner, and there is little room. A single button that checks the column, or clears it when it is already full, covers both directions with at most two clicks. The hint on each button states that rule, since a caption such as "All Firefox" cannot.

The direction has to be decided once, before any box changes. ColumnFull looks for an enabled box in the column that is not checked. ToggleColumn stores the negated answer in check and then writes that same value to every enabled box. Inverting each box separately would be simpler to write, but on a half-selected column it would only swap which half is selected, and nobody wants that from a button called "All".

Disabled boxes need care. The main form disables RecycleBin when the recycle bin is not available, and FirefoxTypedUrls when DisableFFTypedURLsOption is set. If such a box counted as unchecked, its column could never be full through user clicks, and the button would check the other boxes again on each click and never clear them. So both loops skip boxes for which FunctionEnabled is false. Their stored state also survives the click, which matters because a disabled box may still hold a value that was loaded for it.

Take the Chromium column with ChromiumCache and ChromiumCookies checked, the other three clear, and all five enabled. Today the nearest single action is Set All 'On', which also checks the boxes of the other columns. With the new button, ColumnFull returns false at the first clear box, check is true, and all five Chromium boxes end up checked. A second click finds the column full, check is false, and all five are cleared.

Now take the Firefox column with FirefoxTypedUrls disabled and clear, and its other four boxes checked. ColumnFull skips the disabled box, finds nothing clear among the rest and returns true, so the click clears those four. The next click checks the same four again, and FirefoxTypedUrls stays clear throughout. If a column had no enabled box at all, ColumnFull would return true and the write loop would touch nothing, so the click would have no effect.

Set All stays as it is, and that leaves a deliberate difference. SetAll writes to disabled boxes too, and callers of the public method may count on it reaching the whole of checks_. The new buttons are purely about what the user could have clicked by hand, so they follow the enabled state. Making SetAll do the same would be a separate decision that changes existing results.

For the position I use the gap to the left of the corner buttons. The Chromium group is 200 units wide and kButtonsX works out to 384, so there is space between them at the height of the two corner rows. Two buttons of 82 units, the second starting 86 units after the first, run from 208 to 376 and leave 8 units on either side. A static_assert ties this to kButtonsX, so widening either set later fails at compile time instead of overlapping. The Internet Explorer column's last box is in row 8, and with the row height of 21 that probably ends just above kButtonsTop, which is 194.

The new buttons should line up with the corner ones, which currently take their height of 25 and row distance of 30 from literals in Create, while the total of 55 is written separately as kButtonsHeight. I name those two values kButtonHeight and kButtonRowStep and derive kButtonsHeight from them. The sum is still 55, so Reset, Save Options and the two Set All buttons keep their places. At 96 ppi, for instance, "All I.E." lands at x + 294 and y + 224, level with Set All 'On'.

The handlers can live entirely in the anonymous namespace. CheckBox, Checked and FunctionEnabled are public, so ToggleColumn works through a const reference to the frame, and the class needs no new member. The button handles are not needed after Create, except that they must go into all_, because Show hides and shows what is in that vector. Forgetting that would leave one tab's buttons on screen over another's. Each lambda captures this, exactly as the Set All handlers do, and copies the column number instead of holding a reference to the loop variable.

I create the column buttons after the four existing ones. Tab order normally follows creation order, so keyboard users still meet the existing controls in their present sequence, with the new buttons at the end. Since AddControl gives each control its own id, the added controls should not collide with others on the form, though I still have to check that the main form places nothing of its own in that gap.

The new code needs to write a check state, and the same BM_SETCHECK expression with its choice between BST_CHECKED and BST_UNCHECKED already stands in RadioGroup::SetIndex, SetOptions and SetAll. I put it into a small SetChecked helper and use it in all four places. The message and its arguments are the same, so an index other than 0 or 1 still clears both radio buttons, and SetOptions still sets each box from options.selected.

A test should click a column button with BM_CLICK and compare Options before and after. From a partly checked column, it should find that column's enabled functions selected and the other columns unchanged, and after a second click find them cleared. A second case should disable one function through EnableFunction, once with its box checked and once with it clear, and confirm that the box keeps its state while the others toggle. It is also worth checking that the new buttons disappear after Show(false), and that the radio groups' values in Options do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one option set's controls on a form. A table places each purge function's
  * check box by column and row, three two-button radio groups sit to the right, and four buttons
- * sit in the bottom-right corner. Create must run before any other method, because the others read
+ * sit in the bottom-right corner. To the left of those, one button per column checks or clears
+ * that column's boxes together. Create must run before any other method, because the others read
  * the handles it stores in checks_, the groups, form_ and all_. Options and SetOptions move an
  * OptionSet to and from the controls' check states, and Show hides or shows everything Create
  * made.
@@ -21,8 +22,9 @@
   const char* hint;
 };
 
-// Three columns (Firefox, Windows, Internet Explorer), and under the
-// Firefox column the Chromium browsers' group, its boxes in the Firefox order.
+// Three columns (0 Firefox, 1 Windows, 2 Internet Explorer), and under the
+// Firefox column the Chromium browsers' group as column 3, its boxes in the
+// Firefox order. kColumnButtons below refers to the columns by these numbers.
 constexpr CheckPlace kChecks[] = {
     {FirefoxCache, 0, 0, "Select to Delete Cache Files"},
     {FirefoxCookies, 0, 1, "Select to Delete the unprotected Cookies"},
@@ -65,12 +67,57 @@
 // the group's 200-unit width.
 constexpr int kColumnWidth[] = {165, 125, 150, kChromiumWidth - 8};
 // The four buttons in the bottom right corner, level with the Chromium group's foot.
-constexpr int kButtonsWidth = 196, kButtonsHeight = 55;
+constexpr int kButtonHeight = 25, kButtonRowStep = 30;
+constexpr int kButtonsWidth = 196, kButtonsHeight = kButtonRowStep + kButtonHeight;
 // Right-aligns the buttons with the groups' right edge: 445 + 135 - 196 = 384.
 constexpr int kButtonsX = kGroupsX + kGroupWidth - kButtonsWidth;
 // Puts the buttons' foot at the Chromium group's foot: 117 + 132 - 55 = 194. The second row, 30
 // lower and 25 high, ends at 249 = 117 + 132.
 constexpr int kButtonsTop = kChromiumTop + kChromiumHeight - kButtonsHeight;
+// The column buttons stand two by two in the gap between the Chromium group and the four corner
+// buttons, in the same two rows as the latter. They run from 208 to 208 + 86 + 82 = 376.
+constexpr int kColumnButtonsX = kChromiumWidth + 8;
+constexpr int kColumnButtonWidth = 82, kColumnButtonStep = 86;
+static_assert(kColumnButtonsX + kColumnButtonStep + kColumnButtonWidth <= kButtonsX,
+              "the column buttons must end before the corner buttons");
+
+// One column button: the column of kChecks it switches, its place in the two-by-two block, its
+// caption and its status-bar hint.
+struct ColumnButton {
+  int column;
+  int across, down;
+  const char* caption;
+  const char* hint;
+};
+
+// Firefox stands above Chromium, as their check boxes do.
+constexpr ColumnButton kColumnButtons[] = {
+    {0, 0, 0, "All Firefox", "Select all available FireFox options, or Clear them when all are selected"},
+    {1, 1, 0, "All Windows", "Select all available Windows options, or Clear them when all are selected"},
+    {3, 0, 1, "All Chromium", "Select all available Chromium options, or Clear them when all are selected"},
+    {2, 1, 1, "All I.E.", "Select all available I.E. options, or Clear them when all are selected"},
+};
+
+// Sets the check state of a check box or radio button.
+void SetChecked(HWND button, bool checked) {
+  SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// True when no enabled box of the column is left unchecked. Disabled boxes do not count: the user
+// cannot check them, so they would keep the column from ever being full.
+bool ColumnFull(const TFFoxOptionsFrame1& frame, int column) {
+  for (const CheckPlace& place : kChecks)
+    if (place.column == column && frame.FunctionEnabled(place.id) && !frame.Checked(place.id)) return false;
+  return true;
+}
+
+// Checks the column's enabled boxes, or clears them when all of them are checked already. The
+// direction is settled before the first box changes; disabled boxes keep their state.
+void ToggleColumn(const TFFoxOptionsFrame1& frame, int column) {
+  const bool check = !ColumnFull(frame, column);
+  for (const CheckPlace& place : kChecks)
+    if (place.column == column && frame.FunctionEnabled(place.id)) SetChecked(frame.CheckBox(place.id), check);
+}
 
 }  // namespace
 
@@ -84,7 +131,7 @@
 // Checks only the button at index and clears the other; an index other than 0 or 1 clears both.
 void TFFoxOptionsFrame1::RadioGroup::SetIndex(int index) {
   for (int i = 0; i < 2; ++i)
-    SendMessageA(buttons[static_cast<size_t>(i)], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(buttons[static_cast<size_t>(i)], i == index);
 }
 
 // x and y arrive already scaled; only the offsets and sizes are scaled here. All three handles
@@ -150,17 +197,27 @@
   for (HWND b : compact_.buttons) addHint(b, compactHint);
 
   int buttonsLeft = x + s(kButtonsX), buttonsTop = y + s(kButtonsTop);
-  resetButton = form.AddButton("Reset", buttonsLeft, buttonsTop, s(90), s(25), actions.reset);
-  saveButton = form.AddButton("Save Options", buttonsLeft + s(96), buttonsTop, s(100), s(25), actions.save);
+  int secondRow = buttonsTop + s(kButtonRowStep), buttonHeight = s(kButtonHeight);
+  resetButton = form.AddButton("Reset", buttonsLeft, buttonsTop, s(90), buttonHeight, actions.reset);
+  saveButton = form.AddButton("Save Options", buttonsLeft + s(96), buttonsTop, s(100), buttonHeight, actions.save);
   // Set All 'On' and 'Off' touch only this frame's check boxes; the radio groups keep their state.
-  onButton = form.AddButton("Set All 'On'", buttonsLeft, buttonsTop + s(30), s(90), s(25), [this] { SetAll(true); });
-  offButton = form.AddButton("Set All 'Off'", buttonsLeft + s(96), buttonsTop + s(30), s(100), s(25),
+  onButton = form.AddButton("Set All 'On'", buttonsLeft, secondRow, s(90), buttonHeight, [this] { SetAll(true); });
+  offButton = form.AddButton("Set All 'Off'", buttonsLeft + s(96), secondRow, s(100), buttonHeight,
                              [this] { SetAll(false); });
   addHint(resetButton, "Reset to the Saved options");
   addHint(saveButton, "Save these option settings");
   addHint(onButton, "Set all of the above options \"On\"");
   addHint(offButton, "Set all of the above options \"Off\"");
   all_.insert(all_.end(), {resetButton, saveButton, onButton, offButton});
+  // The column buttons are created last, so they follow the corner buttons in the tab order.
+  for (const ColumnButton& place : kColumnButtons) {
+    int left = x + s(kColumnButtonsX + place.across * kColumnButtonStep);
+    int top = place.down == 0 ? buttonsTop : secondRow;
+    HWND button = form.AddButton(place.caption, left, top, s(kColumnButtonWidth), buttonHeight,
+                                 [this, column = place.column] { ToggleColumn(*this, column); });
+    addHint(button, place.hint);
+    all_.push_back(button);
+  }
   // Every group starts on its first button: Detail, No, No.
   reports_.SetIndex(0);
   secureErase_.SetIndex(0);
@@ -186,14 +243,15 @@
 // A group index other than 0 or 1 leaves both of that group's buttons unchecked.
 void TFFoxOptionsFrame1::SetOptions(const engine::OptionSet& options) {
   for (size_t i = 0; i < engine::kPurgeFunctionCount; ++i)
-    SendMessageA(checks_[i], BM_SETCHECK, options.selected[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(checks_[i], options.selected[i]);
   reports_.SetIndex(options.reports);
   secureErase_.SetIndex(options.secureErase);
   compact_.SetIndex(options.compactSql);
 }
 
+// Unlike the column buttons, this reaches the disabled boxes too.
 void TFFoxOptionsFrame1::SetAll(bool checked) {
-  for (HWND box : checks_) SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (HWND box : checks_) SetChecked(box, checked);
 }
 
 bool TFFoxOptionsFrame1::Checked(engine::PurgeFunctionId id) const {
